The subtitle benchmarks can hide broken input. When the shared anime lines cannot be read, the ranking and line analysis benchmarks time an empty list and still report a normal result. Lines that the analysis refuses are timed as if they had been analysed, and a failed ranking crashes the playback overlay benchmark during setup. These runs should end as skipped with a clear error, so that reported figures can be trusted.

BM_RankEpisodeWords guards its loop with one untimed ranking, but that guard only catches a ranking that fails. The lines come from anime_lines, which returns an empty vector when its sample file is missing or has no lines, and session_cues then yields no cues. Ranking an empty list very probably succeeds, so the guard passes and the benchmark times no work. BM_AnalyzeTenThousandLines has no guard at all. It passes each Result of analyze_line straight to DoNotOptimize, so a failure is never noticed, and it always claims 10'000 items per iteration.

Two inputs show the effect. With the sample file missing and an argument of 400, session_cues(400) gives zero cues, the ranking guard sees a success, and the run is reported as valid. BM_AnalyzeTenThousandLines likewise loops over nothing and still counts 10'000 items per iteration. With the new checks, both end with "no subtitle lines". If the lines are present but the analyser is unavailable, analyze_line returns InvalidImport for each line. Today the benchmark measures 10'000 quick refusals, whereas with the check the first refusal ends the run with "analysis failed".

I check cues.empty() in the benchmarks rather than inside session_cues, because that helper has no State to report through. Comparing the size with the requested count would add nothing, since anime_lines cycles its sample and returns either the full count or nothing. For the analysis I use an untimed pass before the loop, as the ranking benchmark already does, so no extra branch enters the measured code. The pass has to cover every line, because a single refused line would otherwise be timed as a cheap one. It costs one more round of analysis whenever the function is entered. It also means that anything the analysis loads on first use is probably loaded before timing starts, which suits a comparison with the ranking. Using rank_episode_words as the check would be weaker, because it skips cues over 500 characters.

BM_SubtitleCuesForPlayback has the same blind spot in its setup: it iterates over *ranked without asking whether the ranking succeeded. On a failure, operator* hits the assert in Result::value, or std::get throws where asserts are disabled, and either probably takes the remaining benchmarks down with it. Checking ranked.ok() first and skipping with "ranking failed" matches the ranking benchmark. I do not add an empty check there, because parse_srt requires at least one cue, so a session without lines should already be refused when the subtitles are paired.

With a readable sample file and a working analyser, the measured loops and item counts stay as they are. The case to confirm by hand is a run with the sample file moved away: the ranking benchmark, for both arguments, and the analysis benchmark should show an error instead of a time. I also still have to check that every sample line passes the analysis, since one refused line now skips the whole analysis benchmark.

@@ -102,6 +102,11 @@
 // largest 10,000-cue session under 1 s.
 void BM_RankEpisodeWords(benchmark::State& state) {
   auto cues = session_cues(static_cast<std::size_t>(state.range(0)));
+  // Without the shared lines there is nothing to rank, and an empty ranking would still succeed.
+  if (cues.empty()) {
+    state.SkipWithError("no subtitle lines");
+    return;
+  }
   // One untimed ranking checks that ranking works before the loop starts.
   if (!yarno::database::rank_episode_words(cues).ok()) {
     state.SkipWithError("ranking failed");
@@ -116,6 +121,18 @@
 // The line analysis alone over the same 10,000 lines, for comparison with the ranking.
 void BM_AnalyzeTenThousandLines(benchmark::State& state) {
   auto cues = session_cues(10'000);
+  if (cues.empty()) {
+    state.SkipWithError("no subtitle lines");
+    return;
+  }
+  // One untimed pass checks that every line can be analysed. A refused line returns early and would
+  // make the analysis look faster than it is.
+  for (const auto& cue : cues) {
+    if (!yarno::line_analysis::analyze_line(cue.text, "bench").ok()) {
+      state.SkipWithError("analysis failed");
+      return;
+    }
+  }
   for (auto _ : state)
     for (const auto& cue : cues) benchmark::DoNotOptimize(yarno::line_analysis::analyze_line(cue.text, "bench"));
   state.SetItemsProcessed(state.iterations() * 10'000);
@@ -128,6 +145,10 @@
   // The ranked normalised words become the first card prompts, so every word of the session has a
   // card.
   auto ranked = yarno::database::rank_episode_words(cues);
+  if (!ranked.ok()) {
+    state.SkipWithError("ranking failed");
+    return;
+  }
   std::vector<std::string> words;
   for (const auto& word : *ranked) words.push_back(word.normalized);
   auto database = store_with_cards(words);
